Adding, killing, clearing and capping work the same way for the 3D particles and the 2D screen particles, yet the bookkeeping is written out per table. Each add or kill passes its table's high mark and hint by hand, and the compiler accepts a mix-up between the tables. The copies have also drifted: a failed random add makes later tries on a full table end at once, while a failed plain add leaves the next one to search again. Give both tables one shared implementation of these operations, with cheap repeated failures for plain adds too. Existing functions keep their signatures and return values.

The 3D table and the 2D table each consist of an array and three loose `int32_t` globals: a high mark, a hint and a cap. The helpers `takerecord`, `tookrecord` and `killrecord` hold the common steps, but they know nothing about which variables belong together. Each caller has to supply the right array with the right marks, and each add function has to call `takerecord`, fill the slot and then remember `tookrecord`.

That is fragile because the marks all have the same type. A call such as `killrecord(part2ds, i, particlehigh, part2dhint)` compiles without complaint, and it would then walk the 3D high mark down by looking at 2D alphas. The present calls are all correct, so this is not a live bug. It is a trap for whoever writes the next function on either table, and the `MAXPARTICLES` and `MAXPART2DS` clamps repeat the same pairing by hand.

The duplication has already led to a real difference. When `addparticlerand` or `addpart2drand` finds no slot, it sets the hint to the cap, so the next try has nothing to search until a kill lowers the hint. `addparticle` and `addpart2d` simply return -1 and leave the hint where the search began. Nothing in the scheme calls for that distinction, because a full table is full for both kinds of add.

An example shows the cost. Take a 3D table with all 80000 slots alive and the cap at 80000. `killparticle(5)` lowers the hint to 5, and the next `addparticle` takes slot 5 and leaves the hint at 6. The following `addparticle` tests slots 6 to 79999, which is 79994 records, and returns -1 with the hint still at 6. Every further plain add repeats the same 79994 tests for the same answer. `addpart2d` behaves alike on its own table, and the particle drawing code calls it with positions around a circle, so it probably runs in a loop.

With the search in one place, the failing call in that example still tests the 79994 records once, but it then sets the hint to 80000. The next `addparticle` finds the high mark at 79999, so the hint is not pulled back, the loop has no slot to visit and -1 comes back immediately. When `killparticle(5)` runs again, the hint is above 5 and drops to 5, and the next add takes slot 5, just as it does now.

I want a small template, `recordtable`, that binds an array to its own high mark, hint, cap and size, with one instance per table. The pairing is then stated once, where each instance is defined, and the public functions name only the table they mean. `clear`, `setcap`, `add` and `kill` become its operations, while the search for a free slot becomes a private detail of `add`.

The marks have to stay ordinary globals, because the header declares `particlehigh`, `particlehint`, `particlecap` and their 2D counterparts as `extern`. Moving them into an object would break that interface. The template therefore holds references to them, and anything that reads or sets the globals directly sees the same values as the template. The instances are `constexpr`: they contain only addresses of static objects and a constant, so no start-up order question arises. Their member functions can be `const` and still write through the references.

A lighter option is to copy the hint assignment into the two plain add functions and leave the rest alone. That would cure the repeated search, but it would make four copies of a rule that belongs to the search itself, and the loose arguments would remain. Merging `particle` and `part2d` into one record type would go too far in the other direction, since their fields differ and only the slot handling is common.

`add` takes a callable that builds the record, rather than a finished record. The reason is the random generator. Today the random variants look for a slot first and call `fxrandf` only when they have one, so a failed add consumes no draws. If the record were built before the call, a full table would start to advance the effects' generator and later effects would look different. With the callable run after the search succeeds, the draws happen in the same cases as now, in the order x, y and then z where there is a z.

The cap needs some care, because live particles may sit above a lowered one. Suppose ten particles are alive in slots 0 to 9 with the hint at 10, and `setparticlemax(5)` is called. A failing `addparticle` leaves the hint at 10 today and will set it to 5. If the cap is then raised to 80000, the present code starts at slot 10 and takes it. The new code starts at 5, passes the live slots 5 to 9 and also takes slot 10. The answer is the same, although a reader of `particlehint` would see a different number in between.

One consequence deserves to be stated openly. A hint resting at the cap relies on slots being freed through `kill`. Code that frees a record by writing its alpha directly does not lower the hint, so after a failed plain add such a slot is not found again until a kill lowers the hint. `particleburst` does write alpha directly, though it would free a slot that way only if it were given an alpha of 0 or less. The random adds have this property already, so I accept it for the plain ones, but other code that sets alpha to 0 by hand still has to be checked.

The rest of the slot handling carries over with its conditions intact. The hint is still pulled back to one past the high mark before a search, a slot still counts as free when it lies above the high mark or has alpha 0 or below, and a kill still lets the high mark sink past dead slots at the top. `setcap` keeps the clamp: anything below 1 gives 0, and anything above the table's size gives that size. The opening comment names the old helpers, so it has to describe the shared scheme instead.

The tests should pin down the full table for both kinds of add on both tables. With the cap at 10 and ten records alive, killing slot 4 and adding once must reuse slot 4 and leave the hint at 5. The next plain add must return -1 and leave the hint at 10, where it stays at 5 today. Another kill of slot 4 must make 4 the next slot handed out.

Two more checks are worthwhile. One seeds the effects' generator with `fxsrand`, lets a random add fail on a full table and confirms that the next `fxrandf` gives the first value of that seed. The other fills both tables, then kills and clears in one while watching the marks of the other, which must not move. That last check guards exactly the mix-up that the loose arguments make possible.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fixed tables of 3D particles, emitters and screen particles, and moves and fades them
- * by elapsed seconds. Both particle tables share one scheme: takerecord finds a free slot, the
- * caller fills it, tookrecord updates the marks and killrecord frees it. tickemitters feeds the 3D
+ * by elapsed seconds. Both particle tables share one scheme, recordtable: add puts a record into
+ * the first free slot, kill frees it, and both keep the marks right. tickemitters feeds the 3D
  * table through particleburst, while moveparticles and movepart2ds age what is there. Indices are
  * plain slot numbers and may be reused once a particle has died.
  */
@@ -21,31 +21,60 @@
 part2d part2ds[MAXPART2DS];
 int32_t part2dhigh = -1, part2dhint = 0, part2dcap = MAXPART2DS;
 
-// The first record from the hint on that is free or above the highest
-// number, below the capacity; -1 when none.
+// One particle table tied to its own high mark, hint and cap. The marks stay the globals that the
+// header declares; binding them here once keeps those of one table from being used with the other.
 template <class T>
-static int32_t takerecord(T *table, int32_t high, int32_t &hint, int32_t cap) {
-  // Kills can pull the high mark far below the hint; with high 9 and hint 50 the search starts at
-  // 10, so the slots between are not passed over.
-  if (hint > high + 1) hint = high + 1;
-  for (int32_t i = hint; i < cap; i++)
-    if (i > high || table[i].alpha <= 0) return i;
-  return -1;
-}
-
-static void tookrecord(int32_t i, int32_t &high, int32_t &hint) {
-  hint = i + 1;
-  if (i > high) high = i;
-}
-
-template <class T>
-static void killrecord(T *table, int32_t i, int32_t &high, int32_t &hint) {
-  // Alpha 0 is what frees the slot. The high mark then sinks past all dead slots at the top: with
-  // 3 dead already, killing 4 as the highest brings it to 2 if that one lives.
-  table[i].alpha = 0;
-  while (high >= 0 && table[high].alpha <= 0) high--;
-  if (hint >= i) hint = i;
-}
+struct recordtable {
+  T *records;
+  int32_t &high, &hint, &cap;
+  int32_t size;  // records in the table, the most the cap may be
+
+  void clear() const {
+    // The records keep their old alpha; lowering the high mark is enough to free them.
+    high = -1;
+    hint = 0;
+  }
+
+  void setcap(int32_t n) const { cap = n < 1 ? 0 : n > size ? size : n; }
+
+  // Puts the record that make returns into the first free slot and gives the slot's number; -1 when
+  // the table is full. Only then is make not called, so a failed add draws no random numbers.
+  template <class F>
+  int32_t add(F make) const {
+    const int32_t i = findfree();
+    if (i < 0) return -1;
+    records[i] = make();
+    hint = i + 1;
+    if (i > high) high = i;
+    return i;
+  }
+
+  void kill(int32_t i) const {
+    // Alpha 0 is what frees the slot. The high mark then sinks past all dead slots at the top: with
+    // 3 dead already, killing 4 as the highest brings it to 2 if that one lives.
+    records[i].alpha = 0;
+    while (high >= 0 && records[high].alpha <= 0) high--;
+    if (hint >= i) hint = i;
+  }
+
+ private:
+  // The first record from the hint on that is free or above the highest
+  // number, below the capacity; -1 when none.
+  int32_t findfree() const {
+    // Kills can pull the high mark far below the hint; with high 9 and hint 50 the search starts at
+    // 10, so the slots between are not passed over.
+    if (hint > high + 1) hint = high + 1;
+    for (int32_t i = hint; i < cap; i++)
+      if (i > high || records[i].alpha <= 0) return i;
+    // The table is full, so further tries end at once until a kill lowers the hint.
+    hint = cap;
+    return -1;
+  }
+};
+
+static constexpr recordtable<particle> particletable{particles, particlehigh, particlehint, particlecap,
+                                                     MAXPARTICLES};
+static constexpr recordtable<part2d> part2dtable{part2ds, part2dhigh, part2dhint, part2dcap, MAXPART2DS};
 
 // Drag of 1 unit per second squared: sideways speeds towards 0, a rise
 // slowed to 0 and a fall to -1 a second.
@@ -58,36 +87,25 @@
   else if (vy < -1) vy = vy + dt < -1 ? vy + dt : -1;
 }
 
-void clearparticles() {
-  // The records keep their old alpha; lowering the high mark is enough to free them.
-  particlehigh = -1;
-  particlehint = 0;
-}
+void clearparticles() { particletable.clear(); }
 
 // The graphics quality may ask for more records than the table holds.
-void setparticlemax(int32_t n) { particlecap = n < 1 ? 0 : n > MAXPARTICLES ? MAXPARTICLES : n; }
+void setparticlemax(int32_t n) { particletable.setcap(n); }
 
 int32_t addparticle(float x, float y, float z, float size, int32_t kind, float r, float g, float b, float alpha) {
-  const int32_t i = takerecord(particles, particlehigh, particlehint, particlecap);
-  if (i < 0) return -1;
-  particles[i] = {(int16_t)kind, size, x, y, z, 0, 0, 0, 0, 0, r, g, b, alpha};
-  tookrecord(i, particlehigh, particlehint);
-  return i;
+  return particletable.add([&] {
+    return particle{(int16_t)kind, size, x, y, z, 0, 0, 0, 0, 0, r, g, b, alpha};
+  });
 }
 
 int32_t addparticlerand(float x, float y, float z, float spread, float gravity, float size, float rate,
                         int32_t kind, float r, float g, float b) {
-  const int32_t i = takerecord(particles, particlehigh, particlehint, particlecap);
-  if (i < 0) {
-    // The table is full, so further tries end at once until a kill lowers the hint.
-    particlehint = particlecap;
-    return -1;
-  }
-  // Each speed lies within half the spread either way: a spread of 4 gives -2 to 2.
-  const float vx = (fxrandf() - 0.5f) * spread, vy = (fxrandf() - 0.5f) * spread, vz = (fxrandf() - 0.5f) * spread;
-  particles[i] = {(int16_t)kind, size, x, y, z, vx, vy, vz, gravity, rate, r, g, b, 1};
-  tookrecord(i, particlehigh, particlehint);
-  return i;
+  return particletable.add([&] {
+    // Each speed lies within half the spread either way: a spread of 4 gives -2 to 2.
+    const float vx = (fxrandf() - 0.5f) * spread, vy = (fxrandf() - 0.5f) * spread;
+    const float vz = (fxrandf() - 0.5f) * spread;
+    return particle{(int16_t)kind, size, x, y, z, vx, vy, vz, gravity, rate, r, g, b, 1};
+  });
 }
 
 void particleburst(float x, float y, float z, float r, float g, float b, float alpha, float size, int32_t n,
@@ -98,7 +116,7 @@
   }
 }
 
-void killparticle(int32_t i) { killrecord(particles, i, particlehigh, particlehint); }
+void killparticle(int32_t i) { particletable.kill(i); }
 
 void moveparticle(int32_t i, float dt) {
   particle &p = particles[i];
@@ -180,35 +198,25 @@
     if (emitters[e].owner != 0) tickemitter(e, dt);
 }
 
-void clearpart2d() {
-  part2dhigh = -1;
-  part2dhint = 0;
-}
-
-void setpart2dmax(int32_t n) { part2dcap = n < 1 ? 0 : n > MAXPART2DS ? MAXPART2DS : n; }
+void clearpart2d() { part2dtable.clear(); }
+
+void setpart2dmax(int32_t n) { part2dtable.setcap(n); }
 
 int32_t addpart2d(float x, float y, float size, int32_t kind, float r, float g, float b, float alpha) {
-  const int32_t i = takerecord(part2ds, part2dhigh, part2dhint, part2dcap);
-  if (i < 0) return -1;
-  part2ds[i] = {(int16_t)kind, x, y, 0, 0, 0, size, 0, r, g, b, alpha};
-  tookrecord(i, part2dhigh, part2dhint);
-  return i;
+  return part2dtable.add([&] {
+    return part2d{(int16_t)kind, x, y, 0, 0, 0, size, 0, r, g, b, alpha};
+  });
 }
 
 int32_t addpart2drand(float x, float y, float spread, float gravity, float size, float rate, int32_t kind,
                       float r, float g, float b) {
-  const int32_t i = takerecord(part2ds, part2dhigh, part2dhint, part2dcap);
-  if (i < 0) {
-    part2dhint = part2dcap;
-    return -1;
-  }
-  const float vx = (fxrandf() - 0.5f) * spread, vy = (fxrandf() - 0.5f) * spread;
-  part2ds[i] = {(int16_t)kind, x, y, vx, vy, gravity, size, rate, r, g, b, 1};
-  tookrecord(i, part2dhigh, part2dhint);
-  return i;
-}
-
-void killpart2d(int32_t i) { killrecord(part2ds, i, part2dhigh, part2dhint); }
+  return part2dtable.add([&] {
+    const float vx = (fxrandf() - 0.5f) * spread, vy = (fxrandf() - 0.5f) * spread;
+    return part2d{(int16_t)kind, x, y, vx, vy, gravity, size, rate, r, g, b, 1};
+  });
+}
+
+void killpart2d(int32_t i) { part2dtable.kill(i); }
 
 void movepart2d(int32_t i, float dt) {
   part2d &p = part2ds[i];
